The tool tip tests only ever draw the tool tip itself. The same header also offers a text box that other engine texts, such as the find box, place at a rectangle of their own, and these tests do not draw it. Please cover it here: the box should fill the rectangle it is given, with frame, fill and text as strict as for the tool tip, and nothing should appear where the tool tip would have been. Both boxes should also be checked for their frame at the bottom right corner, which is unchecked today.

The fixture's frame() clears the target to kBackground, opens a scene, calls drawToolTip(engine) and reads the pixels back. The draw call is fixed inside the helper, so a test built on it can only see the tool tip. The header also declares drawTextBox, which draws a ToolTip's text in the same kind of box at a rectangle that the caller passes in. The find box depends on it, so a mistake in how it handles that rectangle would go unnoticed by anything that uses this helper.

The helper already does the awkward part. It clears the target, pairs BeginScene with EndScene, and lends the device back to the fixture for the read. I don't want a second copy of that for another draw call, because the device is moved between two owners and a slip there leaves the next frame with an empty pointer. So I let frame take the drawing as a std::function<void()> and keep the version without arguments as a one-line overload that passes drawToolTip. The existing calls to frame() then keep their meaning and need no change.

A flag that selects between the two draw functions would also work, but it would have to carry the rectangle and the ToolTip as well. A callable leaves those in the test, where the reader wants to see them. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The checks on the picture are the other thing to share. The tool tip test looks for black at the top left corner, the fill colour 0xFFFFE1 one pixel inside it, and background at (right, bottom). It then counts pixels whose red channel is below 128, staying 3 pixels inside the box. The text box deserves exactly these checks, so I move them into two fixture helpers, expectFramedBox and darkPixels, and call them from both tests. The thresholds and colours stay the same, so the tool tip test loses nothing.

While they move, I add one check: the pixel at (right - 1, bottom - 1) must be black. Today the far corner is tested only from outside, and a box that stops a few pixels short of its right and bottom edges would still leave background at (right, bottom). That matters most for the text box, whose promise is that it covers the rectangle it is given. The header calls both the same kind of box, and the present comments speak of a black frame, so the expectation should hold for the tool tip too.

For the new test I take the button from the first test, with x from 10 to 60 and y from 10 to 30, and the text OK. showToolTip puts that text into engine.input.toolTip, and I pass this object to drawTextBox with the rectangle 70, 60, 130, 90. The ToolTip type is probably simple enough to fill by hand, but going through the command and showToolTip avoids depending on its members. I draw the text box straight away, without a tool tip frame before it, so the test does not also depend on how a text layer that was already drawn elsewhere is moved.

With these values the checks are concrete. Pixel (70, 60) and pixel (129, 89) must be black, (71, 61) must be 0xFFFFE1, and (130, 90) must still be the blue background. The dark pixel count runs over x from 73 to 126 and y from 63 to 86, and more than 10 of those pixels must be dark for the glyphs to count as drawn. Under the present helper the same setup can only give a picture of the tool tip at (10, 32), because no argument exists to ask for anything else.

That position gives one more useful check. The tool tip is showing in engine state while the text box is drawn, so a drawTextBox that used the button's position instead of its argument would paint at (10, 32). The test therefore expects background there. The two places are far apart, so the rectangle I chose does not cover that pixel.

I choose a fixed 60 by 30 rectangle and not one built from textBoxWidth and textBoxHeight. Fixed numbers show that the rectangle alone decides the size, and they keep every pixel the test reads inside the 160 by 120 screen. How those two functions measure a text is a separate question, and this test makes no claim about it.

One cost of the shared helpers is that a failed expectation reports a line inside expectFramedBox and not in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. I also extend the comment at the top of the file, since it describes only the box below the button.

@@ -1,5 +1,8 @@
-// The tool tip drawn on a headless device: a framed box with the text below the button.
+// The tool tip drawn on a headless device: a framed box with the text below the button, and the
+// same kind of box at a rectangle the caller chooses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../platform/gpu_fixture.h"
 #include "core/engine.h"
@@ -39,10 +42,14 @@
         runOwnCommand(engine, engine.commandTable.at(crc32(name)), arguments);
     }
     std::vector<uint32_t> frame() {
+        return frame([this] { drawToolTip(engine); });
+    }
+    // The picture that `draw` leaves on the cleared background; it runs inside the scene.
+    std::vector<uint32_t> frame(const std::function<void()>& draw) {
         platform::Device& d = *engine.renderer->device;
         d.Clear(0, nullptr, platform::D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         EXPECT_EQ(d.BeginScene(), platform::D3D_OK);
-        drawToolTip(engine);
+        draw();
         d.EndScene();
         // Lent back to the fixture for the read and then returned to the engine, or the next frame
         // would have no device to draw with.
@@ -53,6 +60,24 @@
     }
     // The row length of 160 must match the width opened in SetUp.
     uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 160 + x]; }
+
+    // A black frame from corner to corner with the light fill inside it.
+    void expectFramedBox(const std::vector<uint32_t>& p, const ToolTipBox& box) {
+        EXPECT_TRUE(nearColour(at(p, box.left, box.top), 0x000000));
+        EXPECT_TRUE(nearColour(at(p, box.right - 1, box.bottom - 1), 0x000000));
+        EXPECT_TRUE(nearColour(at(p, box.left + 1, box.top + 1), 0xFFFFE1));
+        // right and bottom lie one past the box, so this pixel is background again.
+        EXPECT_TRUE(nearColour(at(p, box.right, box.bottom), kBackground));
+    }
+    // The dark pixels of the glyphs. Staying 3 pixels inside keeps out the black frame and the
+    // blue background, whose red is 0 and would count as dark.
+    int darkPixels(const std::vector<uint32_t>& p, const ToolTipBox& box) {
+        int dark = 0;
+        for (int y = box.top + 3; y < box.bottom - 3; ++y)
+            for (int x = box.left + 3; x < box.right - 3; ++x)
+                if (channel(at(p, x, y), 16) < 128) ++dark;
+        return dark;
+    }
 
     Engine engine;
 };
@@ -71,20 +96,25 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 32);
     EXPECT_GT(box.right - box.left, 10);  // the text's own width
-    EXPECT_TRUE(nearColour(at(p, box.left, box.top), 0x000000));
-    EXPECT_TRUE(nearColour(at(p, box.left + 1, box.top + 1), 0xFFFFE1));
-    // right and bottom lie one past the box, so this pixel is background again.
-    EXPECT_TRUE(nearColour(at(p, box.right, box.bottom), kBackground));
-    int dark = 0;
-    // Staying 3 pixels inside keeps out the black frame and the blue background, whose red is 0
-    // and would count as dark.
-    for (int y = box.top + 3; y < box.bottom - 3; ++y)
-        for (int x = box.left + 3; x < box.right - 3; ++x)
-            if (channel(at(p, x, y), 16) < 128) ++dark;
-    EXPECT_GT(dark, 10);  // the glyphs
+    expectFramedBox(p, box);
+    EXPECT_GT(darkPixels(p, box), 10);
 
     hideToolTip(engine);
     EXPECT_TRUE(nearColour(at(frame(), box.left + 1, box.top + 1), kBackground));
+}
+
+TEST_F(ToolTipDraw, ATextBoxFillsTheRectangleItIsGiven) {
+    // The text comes from the tool tip, the place from the rectangle alone: it lies well away
+    // from (10, 32), where the tool tip of this button would start.
+    run("setBtnRect", "0, 10, 60, 10, 30");
+    run("setBtnTool", "0, \"OK\"");
+    showToolTip(engine, engine.input.buttons[0]);
+    const ToolTipBox box{70, 60, 130, 90};
+    const std::vector<uint32_t> p =
+        frame([&] { drawTextBox(engine, engine.input.toolTip, box); });
+    expectFramedBox(p, box);
+    EXPECT_GT(darkPixels(p, box), 10);
+    EXPECT_TRUE(nearColour(at(p, 10, 32), kBackground));
 }
 
 TEST_F(ToolTipDraw, GoesAboveAButtonAtTheBottomAndStaysOnScreen) {
